A TSurf file can declare its axis units with AXIS_UNIT, for example "m" "m" "ft", but the reader ignores that statement. Such a surface loads with heights in feet over coordinates in metres, so its vertical shape is wrong and no message says so. When the three units are known lengths (metres, kilometres or feet) and x and y share one, z should come out in that unit, with ZPOSITIVE Depth still respected. Files with other, missing or matching units should load as they do today. A height too large to convert should be reported as an error.

The reader passes the statements of a TSurf object to read_keyword, and the comment at that call says that keywords it does not list fall through with no effect. AXIS_UNIT is one of them. A file that declares metres for x and y and feet for z is therefore read as if all three axes used one unit, and the caller receives points whose z is about 3.28 times too large relative to x and y.

This is worse than a parse failure, because nothing signals it. The only height correction today is the sign change for ZPOSITIVE Depth, where a depth of 120 becomes -120. TSurfPart promises elevations with z up whatever the file's convention, and it has no field for a unit. A caller that receives the parts cannot find out that z needs scaling, so the correction has to happen in the reader.

The first decision is which unit to convert to. Converting everything to metres would change x and y for every file written in feet or kilometres, and callers that load such files today would get different coordinates. I convert z to the unit of x and y instead. A file whose three units match gets a factor of exactly 1, because the same table value is divided by itself, and its points are not touched.

The second decision is when to convert. I could scale each z as its VRTX is read, but that would depend on AXIS_UNIT coming before the vertices. ZPOSITIVE already avoids this kind of dependence by setting a flag on the object that add_parts applies later. I follow the same pattern: the object stores z_scale, and add_parts scales the points before it looks at depth_positive. The position of AXIS_UNIT within the object then does not matter, and a second AXIS_UNIT replaces the first, just as a second ZPOSITIVE does.

Splitting the statement needs care. Unit names are usually quoted, and a writer may put blanks inside the quotes, as in " m ". The tokens that read_keyword receives are separated at blanks, so that value would arrive as three tokens: a quote, the letter and another quote. Stripping quotes from the tokens afterwards would be fragile. I pass the whole line to read_keyword as well, and a small split_quoted function treats a quoted value as one token and trims it. The other keywords keep using the existing tokens.

An empty pair of quotes must still count as a value. If split_quoted dropped it, the units after it would shift by one axis, and a z unit could be taken for the y unit. So it yields an empty token, which matches no known unit. An unclosed quote takes the rest of the line as its value, and the loop still ends because the remaining text is then empty.

The units live in a short table that gives the length of each one in metres: 1 for metres, 1000 for kilometres and 0.3048 for feet, each with its usual spellings. The lookup uses equal_ignoring_case, the comparison that ZPOSITIVE uses for its value, so "FT" and "ft" are the same unit.

Take a file with AXIS_UNIT "m" "m" "ft" and VRTX 1 0 0 1000. Under the present lines the point is (0, 0, 1000). Under the new ones z_scale is 0.3048 divided by 1, and the point becomes (0, 0, 304.8) up to rounding. With ZPOSITIVE Depth as well, the present result is -1000 and the new one is -304.8, because the scaling runs first and the sign change follows.

The opposite mix works the same way. With AXIS_UNIT "ft" "ft" "m" and a z of 10, the present result is 10. The new factor is 1 divided by 0.3048, so z becomes about 32.808, which is 10 metres expressed in feet.

Several statements have to leave the heights alone. A z axis in milliseconds has no length to convert to, an unknown name could mean anything, and x and y in different units give no single target for z. In these cases, and when fewer than three units are given, z_scale is 1. I considered throwing for a short AXIS_UNIT, as expect_values does for other keywords. However, such a file loads today, and a statement that used to be ignored should not suddenly make it unreadable.

There is one case where the conversion has to fail. A z of 1e306 in kilometres over metres is a finite number, but multiplied by 1000 it exceeds what a double can hold and becomes infinite. The reader refuses values that are not finite, so letting one through here would break that guarantee. scale_heights checks each product and throws a TessarkException through fail when the result is not finite.

By the time the object is finished, line_number_ is at its END line, at the next GOCAD line or at the end of the file, which would be a poor place to send the user. The object therefore also remembers the line of its AXIS_UNIT statement, and scale_heights sets line_number_ to it before calling fail. The vertex line would be more precise still, but it would mean storing a line number for every point just for this rare error.

Tests should pin down the metre and foot example with and without ZPOSITIVE Depth, and the same statement placed after the vertices. They should cover names with blanks inside the quotes, names without quotes and upper-case names. They should also check that equal units, "ms" for z, differing x and y units and a two-value statement all leave z as written, and that the overflow case names the AXIS_UNIT line.

Two things are worth checking alongside. The public comment on read_tsurf lists the keywords it understands and does not mention AXIS_UNIT, so it deserves a matching sentence separately. The writer probably either declares no axis units or gives the same one for all three axes. In both cases its files keep their z through a round trip, but that should be confirmed.

@@ -4,8 +4,9 @@
  * handling or to read_statement. read_statement starts and ends objects and passes the keywords of
  * TSurf objects to read_keyword, which maps file vertex ids to stored points through point_of_id
  * and files triangles under the current face. finish_object turns the finished object into parts
- * with compact local point numbers. Any malformed value throws a TessarkException naming the file
- * and line.
+ * with compact local point numbers, after bringing z to the unit of x and y when AXIS_UNIT gives
+ * known lengths. Any malformed value throws a TessarkException naming the file and line, but an
+ * AXIS_UNIT with missing or unknown units only leaves z unscaled.
  */
 #include <io/tsurf_reader.h>
 
@@ -134,6 +135,73 @@
             return value;
         }
 
+        // Like split, but a value between double quotes is one token, without its quotes and the
+        // blanks next to them: '" m " ft' gives {"m", "ft"}. Empty quotes give an empty token, so
+        // the values after them keep their position.
+        Tokens split_quoted( std::string_view line )
+        {
+            Tokens tokens;
+            line = trimmed( line );
+            while( !line.empty() )
+            {
+                const auto quoted = line.front() == '"';
+                if( quoted )
+                {
+                    line.remove_prefix( 1 );
+                }
+                // A quote that is never closed runs to the end of the line.
+                std::size_t length{ 0 };
+                while( length < line.size()
+                       && ( quoted ? line[length] != '"'
+                                   : !is_blank( line[length] ) ) )
+                {
+                    length++;
+                }
+                tokens.push_back( trimmed( line.substr( 0, length ) ) );
+                // Steps over the closing quote or the blank, if there is one.
+                line = trimmed(
+                    line.substr( std::min( length + 1, line.size() ) ) );
+            }
+            return tokens;
+        }
+
+        struct LengthUnit
+        {
+            std::string_view name;
+            double metres;
+        };
+
+        // The names are compared without case.
+        constexpr std::array< LengthUnit, 13 > LENGTH_UNITS{ {
+            { "m", 1. },
+            { "meter", 1. },
+            { "meters", 1. },
+            { "metre", 1. },
+            { "metres", 1. },
+            { "km", 1000. },
+            { "kilometer", 1000. },
+            { "kilometers", 1000. },
+            { "kilometre", 1000. },
+            { "kilometres", 1000. },
+            { "ft", 0.3048 },
+            { "foot", 0.3048 },
+            { "feet", 0.3048 },
+        } };
+
+        // The length of a unit in metres, or nothing for a name that is not in LENGTH_UNITS, such
+        // as the "ms" of a surface in time.
+        std::optional< double > to_metres( std::string_view name )
+        {
+            for( const auto& unit : LENGTH_UNITS )
+            {
+                if( equal_ignoring_case( unit.name, name ) )
+                {
+                    return unit.metres;
+                }
+            }
+            return std::nullopt;
+        }
+
         std::string stem_of( std::string_view file )
         {
             auto stem =
@@ -173,6 +241,11 @@
             bool is_tsurf{ true };
             // Set by ZPOSITIVE Depth. add_parts then negates every z.
             bool depth_positive{ false };
+            // Set by AXIS_UNIT: the factor from the unit of z to the unit of x and y. add_parts
+            // then multiplies every z by it.
+            double z_scale{ 1 };
+            // The line of that AXIS_UNIT, for the message about a z that cannot be converted.
+            index_t axis_unit_line{ 0 };
             std::vector< Point3D > points;
             // Maps a file vertex id to its index in points. An ATOM adds a second id for an
             // existing index.
@@ -305,11 +378,13 @@
                 if( object_->is_tsurf )
                 {
                     // Keywords not listed in read_keyword fall through with no effect.
-                    read_keyword( keyword, tokens );
-                }
-            }
-
-            void read_keyword( std::string_view keyword, const Tokens& tokens )
+                    read_keyword( keyword, tokens, line );
+                }
+            }
+
+            // The line is the one the tokens come from, for keywords whose values may be quoted.
+            void read_keyword( std::string_view keyword, const Tokens& tokens,
+                std::string_view line )
             {
                 if( keyword == "VRTX" || keyword == "PVRTX" )
                 {
@@ -390,6 +465,34 @@
                             "\" instead of Elevation or Depth" );
                     }
                 }
+                else if( keyword == "AXIS_UNIT" )
+                {
+                    // The line is trimmed, so it starts with the keyword.
+                    read_axis_units( line.substr( keyword.size() ) );
+                }
+            }
+
+            // Reads the units of x, y and z. z is only scaled when all three are known lengths and
+            // x and y share one; any other statement leaves z as it is written.
+            void read_axis_units( std::string_view values )
+            {
+                // A later AXIS_UNIT replaces an earlier one, even when it gives no usable units.
+                object_->z_scale = 1;
+                object_->axis_unit_line = line_number_;
+                const auto units = split_quoted( values );
+                if( units.size() < 3 )
+                {
+                    return;
+                }
+                const auto x_unit = to_metres( units[0] );
+                const auto y_unit = to_metres( units[1] );
+                const auto z_unit = to_metres( units[2] );
+                if( !x_unit || !y_unit || !z_unit || *x_unit != *y_unit )
+                {
+                    return;
+                }
+                // For "m" "m" "ft" this is 0.3048, and exactly 1 when the three units match.
+                object_->z_scale = *z_unit / *x_unit;
             }
 
             // A "{" opens a block that runs to its matching "}", on this
@@ -540,8 +643,32 @@
                 object_.reset();
             }
 
+            // Brings every z to the unit of x and y.
+            void scale_heights( TSurfObject& object )
+            {
+                if( object.z_scale == 1 )
+                {
+                    return;
+                }
+                for( auto& point : object.points )
+                {
+                    const auto z = point.value( 2 ) * object.z_scale;
+                    // A finite z near the limit of double can overflow, as 1e306 km does in
+                    // metres.
+                    if( !std::isfinite( z ) )
+                    {
+                        // The message points at the AXIS_UNIT line, not at the end of the object.
+                        line_number_ = object.axis_unit_line;
+                        fail( "a z coordinate is too large to be converted to "
+                              "the unit of x and y" );
+                    }
+                    point.set_value( 2, z );
+                }
+            }
+
             void add_parts( TSurfObject& object )
             {
+                scale_heights( object );
                 // Turns depths into elevations: a depth z of 120 becomes -120.
                 if( object.depth_positive )
                 {
